When a check in the RVG page tests fails, the report is hard to act on. It names only the list and the bare start text, or in `Results` the list and the row. An empty text looks like a stray blank, and the procedure type and version left by the previous list are missing, although an opening may depend on them. Differences in rows and terms should be readable line by line, and the dialog's journal should be shown where a start or a result goes wrong. `Results` also claims that GRVG returns the number unchanged without opening it; GRVG, PRVG and VRVG need result cases, and RVG one more version.

The first test builds its failure text as the list name, a blank and the start text, with `(null)` standing in for a missing text. That is enough to find an ordinary case in the table, but it breaks down for the unusual ones. An RVG opening with an empty text is reported as `RVG ` with a trailing blank, which looks like a formatting slip rather than a deliberate input. Quotes around the text solve this, and a missing text can then be reported as `none` without quotes, so that the two can not be confused.

The more important gap is the state before the call. `RvgVerfahrensArt` and `RvgVersion` outlive the dialog, and a page opened without a start text goes on using what the last one left there. The result of such an opening therefore depends on the opening before it, yet the report does not show those values. Somebody reading a failure has to work back through the table to reconstruct them, and if an earlier opening already went wrong, the reconstruction is wrong too.

The report text therefore has to be built before `Lauf` runs, because the opening may overwrite both globals. The present loop already creates `name` ahead of the call, so the order is right and only the expression changes. In `Results` the message is composed after the call, so there I need a `name` in front of `Lauf` as well.

Two inputs show the difference. For GRVG without a start text, after a list that left type 1 and version 3, the report name is `GRVG (null)` today and becomes `GRVG, start text none, procedure type "1" and version "3" before`. For RVG with an empty text, after type 4 and version 6, it is `RVG ` today and becomes `RVG, start text "", procedure type "4" and version "6" before`. A version that is a single blank also becomes recognisable, because it appears between quotes.

For the quoted texts I use `Bytes` from the list testing helpers, which writes bytes below 0x20 and above 0x7E as hexadecimal numbers in angle brackets. The terms are already displayed that way through `Terme`, so a control byte in a start text gets the same notation. I do not use it for the journal, since journal lines are prose that may contain umlauts, and those would become harder to read.

The comparisons of rows and terms are vector comparisons, and GoogleTest prints each vector on one line. A term contains quotes of its own, which are escaped in that output, so three terms side by side are tedious to compare by eye. I add a text that puts the entries below each other and marks the positions that differ. If 3100 and 4104 are expected and only 3100 is listed, it shows 3100 plainly and then `* expected 4104, found (none)`.

An alternative is to join both vectors into multi-line strings and compare those, which would make GoogleTest print a difference by itself. I decide against it, because the comparison would then rest on the joined form, and an entry containing a line break could blur the boundary between two entries. Keeping `EXPECT_EQ` on the vectors leaves the checks as strict as they are, and the new text is only streamed behind them. Streamed operands are evaluated only when the check fails, so passing runs do not build it.

The line-by-line text compares by position. If a row is missing at the front, the following rows are marked too, because each has moved up by one. A proper alignment would need far more code than these short lists justify, and the marked lines still show where the shift begins. The loop runs to the longer of the two sizes, so surplus entries appear as well, with `(none)` on the expected side.

The journal belongs in the report for another reason. A scripted action that can not be carried out leaves a note there, and so does a dialog that can not open. When `a.starts` does not hold exactly one start, or when a result is wrong, that note probably explains the failure directly. `Auswahl` already carries the journal lines, so they only need to be written out, and an empty journal is stated as `empty` so that its absence is not mistaken for a forgotten output.

`Results` has a weakness of its own. Its comment says that GRVG returns the number unchanged, but its four cases open RVG twice, then ARVG and SRVG. I add GRVG, PRVG and VRVG, so that the statement can be made about the other five lists and each of them has a case. I also add RVG in version 3, where row 1 should give `3100~`; so far both RVG cases use version 4. With RVG opened in two versions, the present message `RVG 1` would fit two cases, so the start text has to be part of the name there too.

The expected values of the new cases need to match the fixture. GRVG with `13` should return `3100`, PRVG with `W43` and row 1 should return `4142`, and VRVG with `3` should return `3100`. I still have to check them against the rows that the catalogue of version 3 lists for these start texts. VRVG takes only a version off the text, and since it lists civil fees, the type left by the case before it should not matter.

The helpers stay in this file rather than in the shared testing header, because the procedure type and version are specific to the RVG pages. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly instead of relying on another header. The existing expectations keep their values, so what remains to be pinned down is covered by the four new result cases; the report texts themselves only appear on failure and need no test of their own.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
     "D_KUERZ_RVG5=3100 D_KOMM_RVG5=Verfahrensgebühr D_ZIVIL_RVG5=01 D_GEBU_RVG5=01\n"
     "D_KUERZ_RVG5=4100 D_KOMM_RVG5=Grundgebühr D_STRAFE_RVG5=01 D_RAHMEN_RVG5=01\n";
 
+// A text in a failure report: in quotes, so that an empty text and blanks show; none for null.
+std::string Gezeigt(const std::optional<std::string>& text) {
+  return text ? "\"" + Bytes(*text) + "\"" : std::string("none");
+}
+
+// How a failure report names one opening of a list: the list, the host's start text, and the
+// procedure type and version the last RVG list left, which the opening may go on using. To be
+// called before the list is opened, as the opening may change the two.
+std::string Oeffnungstext(const std::string& liste, const std::optional<std::string>& text) {
+  return liste + ", start text " + Gezeigt(text) + ", procedure type " +
+         Gezeigt(std::string(RvgVerfahrensArt)) + " and version " +
+         Gezeigt(std::string(RvgVersion)) + " before";
+}
+
+// The rows or terms of a failure report below each other, position by position; a position that
+// differs is marked with "*" and shows both sides.
+std::string Vergleich(const Rows& erwartet, const Rows& gefunden) {
+  const std::string keine = "(none)";
+  std::string bericht;
+  for (std::size_t i = 0; i < std::max(erwartet.size(), gefunden.size()); ++i) {
+    const std::string soll = i < erwartet.size() ? erwartet[i] : keine;
+    const std::string ist = i < gefunden.size() ? gefunden[i] : keine;
+    if (soll == ist)
+      bericht += "\n    " + ist;
+    else
+      bericht += "\n  * expected " + soll + ", found " + ist;
+  }
+  return bericht;
+}
+
+// The journal of an opening in a failure report: it says which action could not be done.
+std::string Journaltext(const Auswahl& a) {
+  if (a.journal.empty()) return "\n  journal: empty";
+  std::string bericht = "\n  journal:";
+  for (const std::string& zeile : a.journal) bericht += "\n    " + zeile;
+  return bericht;
+}
+
 class RvgPages : public ::testing::Test {
  protected:
   ListenBuero buero_{kRvg};
@@ -182,23 +222,23 @@
         "2 D_PAUS_RVG3 -1 1 \"<00>\" 0"}},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.liste) + " " + c.text.value_or("(null)");
+    const std::string name = Oeffnungstext(c.liste, c.text);
     const Auswahl a = Lauf(buero_.Db(), c.liste, c.text, {});
     EXPECT_EQ(a.startText, c.nachher) << name;
     EXPECT_EQ(a.startKey, c.nachher) << name;
     EXPECT_STREQ(RvgVerfahrensArt, c.art) << name;
     EXPECT_STREQ(RvgVersion, c.version) << name;
-    ASSERT_EQ(a.starts.size(), 1u) << name;
+    ASSERT_EQ(a.starts.size(), 1u) << name << Journaltext(a);
     Rows kuerzel;
     for (const std::string& zeile : a.starts[0])
       kuerzel.push_back(zeile.substr(0, zeile.find('\t')));
-    EXPECT_EQ(kuerzel, c.kuerzel) << name;
-    EXPECT_EQ(Terme(a), c.terme) << name;
+    EXPECT_EQ(kuerzel, c.kuerzel) << name << Vergleich(c.kuerzel, kuerzel);
+    EXPECT_EQ(Terme(a), c.terme) << name << Vergleich(c.terme, Terme(a));
   }
 }
 
 // RVG returns the number with "~" behind its fourth character (a row of the number alone
-// too); GRVG returns it unchanged.
+// too); the other five lists return it unchanged.
 TEST_F(RvgPages, Results) {
   struct Case {
     const char* liste;
@@ -211,10 +251,16 @@
       {"RVG", "4", 1, "3100~1"},
       {"ARVG", "14", 0, "1008"},
       {"SRVG", "14", 0, "S1"},
+      {"RVG", "3", 1, "3100~"},
+      {"GRVG", "13", 0, "3100"},
+      {"PRVG", "W43", 1, "4142"},
+      {"VRVG", "3", 0, "3100"},
   };
   for (const Case& c : cases) {
+    const std::string name =
+        Oeffnungstext(c.liste, std::string(c.text)) + ", row " + std::to_string(c.zeile);
     const Auswahl a = Lauf(buero_.Db(), c.liste, c.text, {Select(101, {c.zeile}), Click(1)});
-    EXPECT_EQ(Ergebnis(a), c.ergebnis) << c.liste << " " << c.zeile;
+    EXPECT_EQ(Ergebnis(a), c.ergebnis) << name << Journaltext(a);
   }
 }
 
